When SQLite abandons a transaction halfway, or a commit fails, the document database faults every valid write that shared the transaction. Some of those writes may already be stored, so a caller can be told that an increment failed although it counted. One bad write should not cost its neighbours: each write should be completed or faulted according to what was committed, in the order issued. A failure to prepare the statements should not fault all later batches either. An increment whose current value cannot be read should be faulted, not added unchecked.

WriteBatch puts up to 512 writes into one transaction and sets a savepoint around each of them. That protects a write from its own half-finished fields, and it works as long as the failure stays inside the savepoint. The weak spot is a failure that takes the whole transaction with it.

SQLite does that in several cases. A full disk, an I/O error or a trigger that raises ROLLBACK can end the transaction on the spot, and the savepoint disappears with it. The present code runs `ROLLBACK TO write` and `RELEASE write` after every failed write but ignores both results. It therefore carries on with the next write as if the transaction were still open.

What follows is worse than a plain failure. With no transaction open, the next SAVEPOINT starts one of its own, and its RELEASE commits it. So the writes after the bad one become durable one at a time. At the end COMMIT fails because no transaction is active, and the loop over `outcomes` turns every completed outcome into a fault.

Take three writes in one group: A sets a field, B hits a trigger that raises ROLLBACK, and C increments a missing field `n` by 1. Under the present lines A is rolled back with the transaction, B is faulted with its own error, and C is stored, so `n` reads 1. Then COMMIT fails, and both A and C are faulted with the commit error. For A that report is true but unnecessary; for C it is false, and a caller that retries C counts it twice.

Completions are how callers learn the result: the analytics service passes one with its merges, and the benchmark counts any outcome that is not Completed as a failure. The outcome therefore has to follow from the commit that included the write. A commit failure in a healthy group has the milder form of the same problem, because up to 512 writes are faulted together even if a smaller transaction would have gone through.

The signal I need is already there. `SqliteStatement::Run` returns false on error, and `ROLLBACK TO write` cannot succeed once the savepoint is gone. Asking SQLite directly for its autocommit state would mean using its C interface in this file, which otherwise works through the wrapper. So `Apply` reports one of three results: the write is kept, it is refused and undone alone, or the transaction is lost. A failed SAVEPOINT or RELEASE also counts as lost, since the state of the transaction can no longer be trusted.

When a transaction is lost at write i, that write keeps its own error text and the rest is still owed an answer. The writes before i were undone, so repeating them is safe, and the writes after i have not been tried yet. I run the earlier ones as one range and the later ones as another. In the example A commits, B is faulted, C commits, and `n` reads 1 with C reported as completed.

A failed COMMIT names no culprit, so there I split the range in half and run each half in its own transaction. Redoing every write alone would be simpler, but it gives up the batching for the whole group when one half may be fine. Halving ends at a single write, which then takes the commit error. A group of four whose commit fails becomes two ranges of two, and only a range that fails again is split further.

Order matters, because two merges may set the same field and the later one must win. The waiting ranges are kept in a vector used as a stack, with the later range pushed first, so the earlier one always runs next. The loop ends because each lost range is replaced by strictly smaller ones or settled. A stack also avoids recursion whose depth would depend on how many writes fail.

Outcomes need care when a range runs again. Suppose a field holds 9223372036854775806 and two writes each add 1. In the first attempt the second write is refused for overflow, but if that commit fails and the first write is then faulted on its own, the second one fits. `Settle` therefore assigns the outcome on every attempt, including the completed case, so that no earlier refusal survives. Only a write that is still refused in its last attempt keeps the refusal text when the commit also fails.

BEGIN IMMEDIATE is different from COMMIT: if it fails, another connection probably holds the lock, and splitting does not help. Each further try could also wait for the busy time-out. So one failed BEGIN faults the current range and every range still waiting in that group with the same text, while ranges already committed keep their outcomes. For a group that cannot begin at all, this gives the same result as today.

Preparation has a similar problem of reach. `statements_` is created once, and if any statement fails to prepare, the broken set stays and every later batch is faulted with "cannot prepare the document statements". Building a new set when the existing one is not ok limits the damage to the current batch, and the fault text does not change. `Statements` now takes the database itself, because applying a field calls `IncrementOverflow`, which remains a member function of `DocumentDatabase`.

`IncrementOverflow` itself treats a failed read like a missing row, so the increment goes ahead without its check, possibly after the failure has already ended the transaction. Returning the read error refuses the write before the upsert runs. The error must be fetched before `Reset`, as the refusal text already is. Writes with an invalid address never become jobs, so they keep their own text, and a group made only of them no longer opens a transaction.

A test can reproduce the main case without a real disk failure. A second connection creates a trigger on `cloud_document_fields` that raises ROLLBACK for one field name, and then a group with a good write, the bad one and an increment is held and released. It should check that only the bad write is faulted, that the completions arrive in order, that both neighbours read back, and that the increment counted once. Putting two bad writes in the group also covers a second loss in the later range. A failing COMMIT is harder to force from outside, so the halving probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * and merges writes into them on a single writer thread. SetMerge checks the address and lets the
  * script pass, fail, hold or drop the write; passed and faulty writes both go through the queue.
  * WriteBatch groups them into transactions, with a savepoint around each applied write, and calls
- * the completions after the commit. Read uses a connection of its own and sees committed data
- * only, so Flush comes first when queued writes matter.
+ * the completions after the commit. A transaction that is lost is run again in smaller parts, so
+ * one bad write does not take the others of its group with it. Read uses a connection of its own
+ * and sees committed data only, so Flush comes first when queued writes matter.
  */
 #include "platform/services/document_database.h"
 
@@ -61,7 +62,8 @@
     "WHEN kind IN ('integer', 'double') THEN value + excluded.value ELSE excluded.value END, "
     "kind = CASE WHEN kind = 'double' THEN 'double' ELSE 'integer' END";
 
-// Writes per transaction: bounds how long completions wait behind a long queue.
+// Writes per group: bounds how long completions wait behind a long queue. A group is one
+// transaction, unless that transaction is lost and has to be split.
 constexpr std::size_t kMaxBatch = 512;
 
 // Fills parameters 4 and 5, the kind and the value, of the two set statements. The increment
@@ -72,7 +74,7 @@
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         // Types are compared exactly, so a bool is not taken for an integer. Increments and
-        // set-if-missing wrappers match no branch and would bind nothing; WriteBatch sorts them
+        // set-if-missing wrappers match no branch and would bind nothing; WriteField sorts them
         // out first.
         if constexpr (std::is_same_v<V, std::string>) {
           s.BindText(4, "text");
@@ -138,10 +140,30 @@
   queue_.Post(std::move(write));
 }
 
-// Prepared once on the worker thread and kept for its life.
+// The prepared statements and the transactions run with them. Used on the worker thread only and
+// kept for its life, unless the preparation failed: the next batch then prepares a new set.
 struct DocumentDatabase::Statements {
-  explicit Statements(SqliteConnection& db)
-      : insertDocument(db, kInsertDocument),
+  // What became of one write inside the open transaction.
+  enum class Applied {
+    Kept,     // its changes are part of the transaction
+    Refused,  // its changes are undone, the transaction goes on
+    Lost,     // the transaction cannot go on, and the writes before this one are undone with it
+  };
+  // A write with a valid address, and where its outcome goes.
+  struct Job {
+    const Write& write;
+    TaskOutcome& outcome;
+  };
+  // The jobs from `first` up to, but not including, `last`.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  explicit Statements(DocumentDatabase& database)
+      : owner(database),
+        db(*database.connection_),
+        insertDocument(db, kInsertDocument),
         setField(db, kSetField),
         setFieldIfMissing(db, kSetFieldIfMissing),
         incrementField(db, kIncrementField),
@@ -153,6 +175,14 @@
     return insertDocument.ok() && setField.ok() && setFieldIfMissing.ok() && incrementField.ok() && readField.ok() &&
            savepoint.ok() && release.ok() && rollback.ok();
   }
+  // Gives every job its outcome: completed only when a transaction holding the write committed.
+  void Settle(const std::vector<Job>& jobs);
+  Applied Apply(const Write& w, std::string& error);
+  bool WriteField(const Write& w, const std::string& field, const FieldWrite& value, std::string& error);
+  static void Fault(const std::vector<Job>& jobs, Range range, const std::string& error);
+
+  DocumentDatabase& owner;
+  SqliteConnection& db;  // before the statements, which are prepared on it
   SqliteStatement insertDocument;
   SqliteStatement setField;
   SqliteStatement setFieldIfMissing;
@@ -163,87 +193,145 @@
   SqliteStatement rollback;
 };
 
-// Each outcome starts as completed and is overwritten only on failure; outcomes[i - begin] belongs
-// to batch[i].
+// Writes one field inside the open savepoint. False, with `error` filled, when an increment is
+// refused or SQLite reports an error.
+bool DocumentDatabase::Statements::WriteField(const Write& w, const std::string& field, const FieldWrite& value,
+                                              std::string& error) {
+  const auto* inc = std::get_if<FieldIncrement>(&value);
+  const auto* ifMissing = std::get_if<FieldSetIfMissing>(&value);
+  // The check reads through the writer's own connection, so it counts increments made earlier in
+  // the same transaction. On a field at 9223372036854775806, one increment by 1 passes and the
+  // next is refused.
+  if (inc) {
+    error = owner.IncrementOverflow(w, field, inc->delta);
+    if (!error.empty()) return false;
+  }
+  SqliteStatement& s = inc ? incrementField : ifMissing ? setFieldIfMissing : setField;
+  s.BindText(1, w.collection);
+  s.BindText(2, w.documentId);
+  s.BindText(3, field);
+  if (inc)
+    s.BindInt64(4, inc->delta);
+  else if (ifMissing)
+    BindFieldValue(s, ifMissing->value);
+  else
+    BindFieldValue(s, value);
+  if (s.Run()) return true;
+  error = db.LastError();
+  return false;
+}
+
+// Each write is all or nothing inside the open transaction. `error` is filled unless the write is
+// kept.
+auto DocumentDatabase::Statements::Apply(const Write& w, std::string& error) -> Applied {
+  if (!savepoint.Run()) {
+    error = db.LastError();
+    return Applied::Lost;
+  }
+  insertDocument.BindText(1, w.collection);
+  insertDocument.BindText(2, w.documentId);
+  bool ok = insertDocument.Run();
+  // Errors are read at once: the rollback below would replace them on the connection.
+  if (!ok) error = db.LastError();
+  // Stops at the first field that fails; the savepoint then undoes the fields before it and the
+  // document row if it was new.
+  for (auto it = w.fields.begin(); ok && it != w.fields.end(); ++it) ok = WriteField(w, it->first, it->second, error);
+  if (ok) {
+    if (release.Run()) return Applied::Kept;
+    error = db.LastError();
+    return Applied::Lost;
+  }
+  // ROLLBACK TO undoes the changes but leaves the savepoint open, so the release has to follow.
+  // Some errors (a full disk, a trigger that raises ROLLBACK) make SQLite roll back the whole
+  // transaction; the savepoint is gone then, and ROLLBACK TO fails.
+  return rollback.Run() && release.Run() ? Applied::Refused : Applied::Lost;
+}
+
+void DocumentDatabase::Statements::Fault(const std::vector<Job>& jobs, Range range, const std::string& error) {
+  for (std::size_t i = range.first; i < range.last; ++i) jobs[i].outcome = TaskOutcome::Faulted(error);
+}
+
+// Runs all jobs in one transaction. When that is lost, its writes are undone and run again in
+// smaller ranges, each in a transaction of its own, until every job has committed or failed by
+// itself.
+void DocumentDatabase::Statements::Settle(const std::vector<Job>& jobs) {
+  // Used as a stack with the earliest range on top, so the writes keep their order.
+  std::vector<Range> pending;
+  if (!jobs.empty()) pending.push_back({0, jobs.size()});
+  while (!pending.empty()) {
+    const Range range = pending.back();
+    pending.pop_back();
+    // IMMEDIATE takes SQLite's write lock at once, so a lock held by another connection shows up
+    // here and not halfway through the writes. Smaller ranges would meet the same lock and wait
+    // for it again, so everything still pending fails here too.
+    if (!db.Exec("BEGIN IMMEDIATE")) {
+      const std::string error = db.LastError();
+      Fault(jobs, range, error);
+      for (const Range& rest : pending) Fault(jobs, rest, error);
+      return;
+    }
+
+    std::string error;
+    std::size_t i = range.first;
+    for (; i < range.last; ++i) {
+      error.clear();
+      const Applied applied = Apply(jobs[i].write, error);
+      if (applied == Applied::Lost) break;
+      // Completed is assigned as well: an increment refused in a lost transaction may fit when it
+      // runs again without the writes that failed.
+      jobs[i].outcome = applied == Applied::Kept ? TaskOutcome::Completed() : TaskOutcome::Faulted(error);
+    }
+
+    if (i < range.last) {
+      // Job i broke the transaction and keeps its error. The jobs before it are undone and run
+      // again; those after it have not run yet. The ROLLBACK fails harmlessly when SQLite has
+      // already rolled back.
+      db.Exec("ROLLBACK");
+      jobs[i].outcome = TaskOutcome::Faulted(error);
+      if (i + 1 < range.last) pending.push_back({i + 1, range.last});
+      if (range.first < i) pending.push_back({range.first, i});
+      continue;
+    }
+
+    if (db.Exec("COMMIT")) continue;
+    error = db.LastError();
+    db.Exec("ROLLBACK");
+    if (range.last - range.first == 1) {
+      // A write that was refused anyway keeps its own text.
+      TaskOutcome& outcome = jobs[range.first].outcome;
+      if (outcome.IsCompleted()) outcome = TaskOutcome::Faulted(error);
+      continue;
+    }
+    // A failed commit does not tell which write is to blame, so each half gets its own try.
+    const std::size_t middle = range.first + (range.last - range.first) / 2;
+    pending.push_back({middle, range.last});
+    pending.push_back({range.first, middle});
+  }
+}
+
+// Invalid writes are answered with their own text and take no part in a transaction;
+// outcomes[i - begin] belongs to batch[i].
 void DocumentDatabase::WriteBatch(std::vector<Write>& batch) {
-  SqliteConnection& db = *connection_;
-  if (!statements_) statements_ = std::make_unique<Statements>(db);
-  SqliteStatement& insertDocument = statements_->insertDocument;
-  SqliteStatement& setField = statements_->setField;
-  SqliteStatement& incrementField = statements_->incrementField;
+  // A set that could not be prepared is replaced, so that failure costs one batch only.
+  if (!statements_ || !statements_->ok()) statements_ = std::make_unique<Statements>(*this);
   const bool prepared = statements_->ok();
 
-  // A batch of 1200 writes becomes three transactions: 0 to 511, 512 to 1023 and 1024 to 1199.
+  // A batch of 1200 writes becomes three groups: 0 to 511, 512 to 1023 and 1024 to 1199.
   for (std::size_t begin = 0; begin < batch.size(); begin += kMaxBatch) {
     const std::size_t end = std::min(batch.size(), begin + kMaxBatch);
     std::vector<TaskOutcome> outcomes(end - begin);
-    // IMMEDIATE takes SQLite's write lock at once, so a lock held by another connection shows up
-    // here and not halfway through the writes.
-    const bool open = prepared && db.Exec("BEGIN IMMEDIATE");
-    const std::string openError = prepared ? db.LastError() : "cannot prepare the document statements";
-
+    std::vector<Statements::Job> jobs;
+    jobs.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-      Write& w = batch[i];
       TaskOutcome& outcome = outcomes[i - begin];
-      if (!w.invalid.empty()) {
-        outcome = TaskOutcome::Faulted(w.invalid);
-        continue;
-      }
-      if (!open) {
-        outcome = TaskOutcome::Faulted(openError);
-        continue;
-      }
-      // Each write is all or nothing inside the batch's transaction.
-      statements_->savepoint.Run();
-      insertDocument.BindText(1, w.collection);
-      insertDocument.BindText(2, w.documentId);
-      bool ok = insertDocument.Run();
-      std::string refused;
-      // Stops at the first field that fails; the savepoint then undoes the fields before it and
-      // the document row if it was new.
-      for (auto it = w.fields.begin(); ok && it != w.fields.end(); ++it) {
-        const auto& [field, value] = *it;
-        const auto* inc = std::get_if<FieldIncrement>(&value);
-        const auto* ifMissing = std::get_if<FieldSetIfMissing>(&value);
-        // The check reads through the writer's own connection, so it counts increments made
-        // earlier in the same transaction. On a field at 9223372036854775806, one increment by 1
-        // passes and the next is refused.
-        if (inc && (refused = IncrementOverflow(w, field, inc->delta), !refused.empty())) {
-          ok = false;
-          break;
-        }
-        SqliteStatement& s = inc ? incrementField : ifMissing ? statements_->setFieldIfMissing : setField;
-        s.BindText(1, w.collection);
-        s.BindText(2, w.documentId);
-        s.BindText(3, field);
-        if (inc)
-          s.BindInt64(4, inc->delta);
-        else if (ifMissing)
-          BindFieldValue(s, ifMissing->value);
-        else
-          BindFieldValue(s, value);
-        ok = s.Run();
-      }
-      if (ok) {
-        statements_->release.Run();
-      } else {
-        // The error is read before the rollback, which would replace it on the connection.
-        outcome = TaskOutcome::Faulted(refused.empty() ? db.LastError() : refused);
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so the release has to
-        // follow.
-        statements_->rollback.Run();
-        statements_->release.Run();
-      }
-    }
-
-    // A failed commit loses the whole group, so writes that had succeeded become faults too, while
-    // those already faulted keep their own text.
-    if (open && !db.Exec("COMMIT")) {
-      const std::string error = db.LastError();
-      db.Exec("ROLLBACK");
-      for (auto& o : outcomes)
-        if (o.IsCompleted()) o = TaskOutcome::Faulted(error);
-    }
+      if (!batch[i].invalid.empty())
+        outcome = TaskOutcome::Faulted(batch[i].invalid);
+      else if (!prepared)
+        outcome = TaskOutcome::Faulted("cannot prepare the document statements");
+      else
+        jobs.push_back({batch[i], outcome});
+    }
+    statements_->Settle(jobs);
     // Completions wait for the commit, so success is not reported for data that could still be
     // rolled back. No transaction or queue lock is held here, and a completion may call SetMerge.
     for (std::size_t i = begin; i < end; ++i)
@@ -252,7 +340,8 @@
 }
 
 // Returns the refusal text, or an empty string when the increment may run. A missing field or one
-// of another kind passes, since the SQL then starts a counter or adds as a double.
+// of another kind passes, since the SQL then starts a counter or adds as a double. A field that
+// cannot be read refuses the increment with SQLite's error, because the sum is then unchecked.
 std::string DocumentDatabase::IncrementOverflow(const Write& w, const std::string& field, std::int64_t delta) {
   SqliteStatement& read = statements_->readField;
   read.BindText(1, w.collection);
@@ -260,8 +349,11 @@
   read.BindText(3, field);
   std::string error;
   std::int64_t sum = 0;
-  if (read.Step() == SqliteStatement::Result::Row && read.ColumnText(0) == "integer" && read.ColumnIsInteger(1) &&
-      __builtin_add_overflow(read.ColumnInt64(1), delta, &sum))
+  const SqliteStatement::Result step = read.Step();
+  if (step == SqliteStatement::Result::Error)
+    error = connection_->LastError();
+  else if (step == SqliteStatement::Result::Row && read.ColumnText(0) == "integer" && read.ColumnIsInteger(1) &&
+           __builtin_add_overflow(read.ColumnInt64(1), delta, &sum))
     error = "the increment of field '" + field + "' would overflow a 64-bit integer; the value stays " +
             std::to_string(read.ColumnInt64(1));
   // The message above still needs the current row, so the reset comes last. Without it SQLite
